The parameters fuzz target covers only the seventeen pairs that every file holds. The six pairs that a BINGHAM file adds are ignored: a rejected file could change them, or an accepted one could lose them on the round trip, and the target would stay silent. Files saved with the Exact precision, which must read back to the same doubles, are not tried at all. Extend the target so that the BINGHAM values are held to the same promises as the others, and so that an exact save must return identical numbers. A failed comparison should name the key.

The target makes two promises in its opening comment: a rejected file leaves every field as it was, and an accepted one survives being written and read back. Both are kept for seventeen fields only. `fields` gathers those seventeen by name, and the round trip compares two integers, the algorithm, thirteen doubles in a hand-written array, and `Psigma`. Nothing mentions `PmuTsol`, `PmuTvent`, `PtauTsol`, `PtauTvent`, `Pfrad` or `substepFactor`.

That is a real gap, because the format is wider than seventeen pairs. The parameter table declares 23 entries, and a file whose rule is BINGHAM holds six more pairs after the `algorithm` pair. The target already accepts `kAlgorithmBingham` as a valid rule, so such inputs do reach the round trip. They are written and read again, and then six of their values are not looked at.

Take an accepted BINGHAM file with `PmuTvent` equal to 100, and suppose the writer put 0 in its place. With the present lines, `again.PmuTvent` is 0, none of the comparisons reads it, and the input passes as long as the reader takes the 0. With the new lines, the entry for that field is compared. Either tolerance refuses the pair, since the difference of 100 is far above both 5e-7 and a relative 1e-6, and the failure text starts with the entry's key.

The second gap is the precision. `writeParameters` takes a `SavePrecision` that defaults to `Default`, and the target calls it with two arguments, so `Exact` is never exercised here. `Exact` exists so that a resumed run goes on exactly as the saved one would have, which is a stronger promise than the tolerances in this target express.

A `Pclock` of 1.23456789 shows the difference. The default form prints it as 1.234568, which is about 1.1e-7 away, so `fixedMatches` rightly accepts it, and that is all the present lines ask. If an exact save dropped the same digits, nothing here would notice. With the new lines, the exact copy has to give back the identical double, so 1.234568 in that file is a failure.

For the comparison I go through `kParameterTable` rather than add six members to the array. The array only works for fields printed with "%f", and each BINGHAM field needs the tolerance of its own format. The table already records that format, along with whether the value lives in an integer or a double member. A second hand-kept list of formats in the target would be one more thing to drift.

The table also answers when a pair may be compared at all. A MIN or PROP file does not hold the BINGHAM pairs, so after such a file `model` may keep whatever it held before, while a fresh model has its own initial values. Comparing them would fail on a correct program. `writtenFor(model.algorithm)` is the condition for a pair being in the file, so the loop skips an entry when it returns false.

The snapshot for rejected files is different, and there I keep naming the members directly. It does not depend on formats or on the rule, because a rejected file must leave all 23 fields alone. Naming them also keeps the snapshot independent of the table: if an entry pointed at the wrong member, a snapshot taken through the table could miss a change to the right one. Six more `add` calls after `algorithm` are enough, and the order does not matter as long as it is fixed.

The sentinels need the same treatment. The six fields start at zero in the class definition, and a reader that stored a zero before failing would leave no trace in the bytes. I give each one a distinct non-zero value. The values lie between 0 and 1, so they satisfy each of the ranges the parameter table knows, and each is a binary fraction that is stored exactly.

Going through the table has one cost for `Psigma`. Today it always gets the relative check, whatever the table says. If its entry ever became a "%f" one, 5.67e-8 would print as 0.000000 and the fixed tolerance would accept the loss. I therefore keep the explicit `exponentMatches` check on `Psigma` beside the loop. It holds for the exact copy as well, because identical values trivially satisfy it.

For the exact copy I compare doubles with `==` rather than by their bytes. The only extra thing bytes would catch for finite numbers is the sign of a zero, and I do not want to demand that of the text format. A NaN would fail under `==`, but it would also fail under both tolerances, so this adds no new expectation about which numbers the reader accepts. Integers and the algorithm are compared exactly under either precision, as they are now.

The write, the read and the comparison happen once per precision, so they belong in one helper in the anonymous namespace, called twice. Each call reads into its own fresh `CAModel`, which keeps the present property that nothing carries over from the first read. The two copies have different names, so a failing input also leaves the roles of the files clear. The class cannot be copied, so building the fresh model inside the helper is simpler than returning one.

I rely on two behaviours outside these lines. The reader probably stores its values only after the whole file has been accepted, since the seventeen fields are already required to survive a rejection that can occur among the BINGHAM pairs, and the same should then be true of the six. The exact writer should print enough digits for every double, as the description of `SavePrecision` says. Both are documented or strongly implied, but a run over the existing corpus still has to confirm them.

The useful seeds to have are a valid BINGHAM file, a BINGHAM file broken in one of its last pairs, and a PROP file with a value of more than six decimals. The first should pass under both precisions, the second should leave all six sentinels in place, and the third should lose digits in the default copy while keeping them in the exact one. The cost is one more file written and read per accepted input, and rejected inputs only pay for a slightly longer snapshot.

@@ -1,11 +1,14 @@
 // The parameters reader on arbitrary bytes. A rejected file leaves a reason
-// and every field as it was; an accepted one is written and read back to the
-// same values (to the printed precision).
+// and every field as it was; an accepted one is written and read back twice:
+// to the same values to the printed precision, and to the identical values
+// with SavePrecision::Exact.
 
 #include "core/AsciiGrid.h"
 #include "core/CAModel.h"
 #include "core/FileError.h"
+#include "core/ParameterTable.h"
 #include "core/ParametersFile.h"
+#include "core/SavePrecision.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <cmath>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The seventeen fields, read as raw bytes so that any change shows.
+// The seventeen fields of every file and BINGHAM's six, read as raw bytes so that any change shows.
+// Named one by one rather than through kParameterTable, so that a wrong entry there hides nothing.
 std::vector<unsigned char> fields(const CAModel &m)
 {
     // Each field's bytes are appended in a fixed order, so comparing two of these vectors is exact
@@ -44,10 +48,16 @@
     add(m.Psigma);
     add(m.Pcv);
     add(m.algorithm);
+    add(m.PmuTsol);
+    add(m.PmuTvent);
+    add(m.PtauTsol);
+    add(m.PtauTvent);
+    add(m.Pfrad);
+    add(m.substepFactor);
     return bytes;
 }
 
-// "%f" keeps six decimals; "%e" (Psigma) seven significant digits.
+// "%f" keeps six decimals; "%e" (Psigma and any other Exponent pair) seven significant digits.
 bool fixedMatches(double a, double b)
 {
     // Allows half a unit in the sixth decimal: 1.2345674 prints as 1.234567 and differs by 4e-7.
@@ -59,6 +69,40 @@
     // Seven significant digits keep the value within a relative 5e-7, inside this 1e-6:
     // 5.6703749e-8 printed as 5.670375e-08 differs by 1e-15, a relative 2e-8.
     return std::fabs(a - b) <= std::fabs(a) * 1e-6;
+}
+
+// Whether the value of one pair came back as its format and the precision promise.
+bool pairMatches(const ModelParameter &entry, const CAModel &a, const CAModel &b, SavePrecision precision)
+{
+    // Integers and the rule are printed exactly whatever the precision.
+    if (entry.format == ParameterFormat::Integer || entry.format == ParameterFormat::Algorithm)
+        return a.*entry.integer == b.*entry.integer;
+    const double before = a.*entry.number;
+    const double after = b.*entry.number;
+    if (precision == SavePrecision::Exact)
+        return before == after;
+    return entry.format == ParameterFormat::Exponent ? exponentMatches(before, after)
+                                                     : fixedMatches(before, after);
+}
+
+// Writes the model to a file of that name, reads it back and compares every pair the file holds.
+void checkRoundTrip(const CAModel &model, const char *name, SavePrecision precision)
+{
+    const std::string copy = scratchDir() + "/" + name;
+    FUZZ_CHECK(writeParameters(copy.c_str(), model, precision) == 1, lastFileError());
+    // Read into a fresh model, so nothing from the first read carries over.
+    CAModel again;
+    FUZZ_CHECK(readParameters(copy.c_str(), again) == 1, lastFileError());
+    for (const ModelParameter &entry : kParameterTable) {
+        // A MIN or PROP file holds none of BINGHAM's pairs, so those cannot come back.
+        if (!entry.writtenFor(model.algorithm))
+            continue;
+        FUZZ_CHECK(pairMatches(entry, model, again, precision),
+                   std::string(entry.key) + " changed on the round trip");
+    }
+    // Whatever format the table gives it, Psigma must keep its significant digits: six decimals
+    // would turn 5.67e-8 into 0.
+    FUZZ_CHECK(exponentMatches(model.Psigma, again.Psigma), "Psigma changed on the round trip");
 }
 
 } // namespace
@@ -83,6 +127,12 @@
     model.Pclock = 12.5;
     model.Psigma = 3.25;
     model.algorithm = kAlgorithmProp;
+    model.PmuTsol = 0.875;
+    model.PmuTvent = 0.75;
+    model.PtauTsol = 0.625;
+    model.PtauTvent = 0.5;
+    model.Pfrad = 0.375;
+    model.substepFactor = 0.25;
     const std::vector<unsigned char> before = fields(model);
     if (!readParameters(path.c_str(), model)) {
         FUZZ_CHECK(!lastFileError().empty(), "a rejected file gives no reason");
@@ -95,33 +145,8 @@
                    model.algorithm == kAlgorithmBingham,
                "unknown algorithm");
 
-    const std::string copy = scratchDir() + "/q.cfg";
-    // The copy goes to another file and is read into a fresh model, so nothing from the first read
-    // carries over.
-    FUZZ_CHECK(writeParameters(copy.c_str(), model) == 1, lastFileError());
-    CAModel again;
-    FUZZ_CHECK(readParameters(copy.c_str(), again) == 1, lastFileError());
-    // Integer fields and the rule are printed exactly, so they must match exactly.
-    FUZZ_CHECK(again.maximumSteps == model.maximumSteps && again.refreshingStep == model.refreshingStep &&
-                   again.algorithm == model.algorithm,
-               "integers or the algorithm changed");
-    // The thirteen doubles compared with the six-decimal tolerance; Psigma is left out because it
-    // gets its own relative check.
-    const double CAModel::*fixed[] = {&CAModel::stoppingThreshold,
-                                      &CAModel::thicknessVisualThreshold,
-                                      &CAModel::Pclock,
-                                      &CAModel::PTsol,
-                                      &CAModel::PTvent,
-                                      &CAModel::PrTsol,
-                                      &CAModel::PrTvent,
-                                      &CAModel::PhcTsol,
-                                      &CAModel::PhcTvent,
-                                      &CAModel::Pcool,
-                                      &CAModel::Prho,
-                                      &CAModel::Pepsilon,
-                                      &CAModel::Pcv};
-    for (const double CAModel::*field : fixed)
-        FUZZ_CHECK(fixedMatches(model.*field, again.*field), "a number changed on the round trip");
-    FUZZ_CHECK(exponentMatches(model.Psigma, again.Psigma), "Psigma changed on the round trip");
+    // Each copy goes to a file of its own, apart from the input.
+    checkRoundTrip(model, "q.cfg", SavePrecision::Default);
+    checkRoundTrip(model, "exact.cfg", SavePrecision::Exact);
     return 0;
 }
